An abandoned start of the simple node should end at the step it has reached. Today a stop that arrives while the kernel is still loading, just too late to cut the load short, is noticed only after the chord node, the clients broker and the network server have been started as well. The node opens up to clients only to shut down again, and a failure of one of those services hides that the start was abandoned. Abandonment should be honoured between all the steps, and the log should say which step it hit.

The start has two layers. `on_start` looks at the abandon flag, calls `start_group` for the configured flavour, looks at the flag once more and then joins the ring. `start_group` runs the kernel, the chord node, the clients broker and the network server in order and returns the first error, but it knows nothing about the flag. So the four services form one block, and nothing inside that block asks whether the start is still wanted.

That falls short of what `abandon_start` promises to its callers, which is that the start fails with `operation_aborted` before its next step. `run_control.cpp` calls `abandon_start` on the node that is starting, so a user who stops the daemon during start-up takes exactly this path.

Take an abandon that lands when `flavour.kernel().run()` is about to return success, so that `abandon_load` no longer has a load to end. Today `ring.run()`, `broker.run()` and `flavour.server().run()` all follow, and only then does the second `start_abandoned()` return `operation_aborted`. If the listen port is taken, the server's own error comes back instead and the abandon leaves no trace in the result. With a look before each step, the same input stops before the chord node: neither the broker nor the server is started, and the result is `operation_aborted`.

The smallest remedy would be to pass a predicate into `start_group` and repeat the check between its four lines. That doubles the body, and the ring join would still live outside it with a check of its own. The sequence is really data: five steps, each with a name and something to run. I therefore describe it as an array of `start_step`, built by `start_steps` for one flavour, and let `on_start` walk it. The check then stands in one place, and a step added later cannot miss it.

I keep the order exactly as it is, including the ring join as the last entry. The check before the join takes over the role of the present second look at the flag, and the check before the kernel takes over the role of the first. Both flavours yield the same array type, so the conditional on `configuration_.global.depot.transient` keeps its shape.

The race with the chord node needs care. As the comment in `abandon_start` says, the ring node clears its stop signal when it starts, so a signal raised just before that is lost. The flag is set first, so it survives. If the abandon falls between the check before the chord node and the clearing of the signal, the check before the clients broker catches it. If it falls after that check, the chord node is already running and the raised signal holds, so the join should end its waits on peers at once. The comment in `abandon_start` should describe this finer behaviour.

`start_abandoned` consumes the flag through `exchange(false)`. With several looks per start that is still right, because the first look that finds the flag set ends the start and no later look follows. `on_stop` also resets the flag, so a start after an abandoned one begins clean. I note the consumption next to the exchange, since it now matters to a loop.

The other case is a step that the abandon cuts short, such as a load that ends early or a join whose requests are dropped. That step returns an error of its own, and I pass it on unchanged as today. Turning it into `operation_aborted` would be tempting, but a store that really fails to open at the same moment would then be misreported. Instead, when a step fails and the flag is set, the log says that the start was abandoned during that step and gives the error's message.

For the log I use info level and two forms. An abandon noticed between steps gives, for the example above, "start abandoned before the chord node". One that makes the join fail gives "start abandoned during the ring join: " followed by the message. The service framework already reports a failed start at panic level, but only with the error text, which does not tell how far the start got. The new line supplies that, and a start that nobody abandons logs nothing extra.

One limit stays on purpose. If the abandon arrives during a join that still succeeds, `on_start` returns success, as it does now, and the stop that follows answers the abandon. Adding a look after the join would change the result of a start that did complete, for no gain, because the owner stops the node anyway. I word the comment in `on_stop` so that it names this case.

A test should abandon a persistent node right after its kernel has started and expect `operation_aborted` with nothing listening on the configured port. A second one can occupy the port beforehand and still expect `operation_aborted`, which separates the old behaviour from the new. It is also worth pinning that an abandon before `run()` still ends the start at once, and that the next `run()` of the same node succeeds.

@@ -3,8 +3,11 @@
 #include "core/log/log.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/format.hpp>
 
+#include <array>
 #include <chrono>
+#include <functional>
 
 namespace kel {
 
@@ -16,14 +19,24 @@
     return std::max(std::chrono::duration_cast<std::chrono::seconds>(duration), std::chrono::seconds::zero());
 }
 
-// Runs the services of one flavour's group in order; the first failure ends
-// the run and is returned unchanged.
+// One step of the node's start: its name in the log and what runs it.
+struct start_step {
+    const char* name;
+    std::function<error_code()> run;
+};
+
+// The steps of a start with one flavour, in order; each needs the ones
+// before it to have succeeded. The ring join comes last, once the server
+// runs. REQUIRES: the arguments outlive the steps.
 template <typename P>
-error_code start_group(node_flavour<P>& flavour, chord::node& ring, network::clients_broker& broker) {
-    if (error_code error = flavour.kernel().run()) return error;
-    if (error_code error = ring.run()) return error;
-    if (error_code error = broker.run()) return error;
-    return flavour.server().run();
+std::array<start_step, 5> start_steps(node_flavour<P>& flavour, chord::node& ring, network::clients_broker& broker) {
+    return {{
+        {"the kernel", [&flavour] { return flavour.kernel().run(); }},
+        {"the chord node", [&ring] { return ring.run(); }},
+        {"the clients broker", [&broker] { return broker.run(); }},
+        {"the network server", [&flavour] { return flavour.server().run(); }},
+        {"the ring join", [&ring] { return ring.join_ring(); }},
+    }};
 }
 
 }  // namespace
@@ -61,29 +74,45 @@
 
 void simple_node::abandon_start() {
     // The flag first: the ring node clears its stop signal when it starts,
-    // and the start looks at the flag after that.
+    // and the start looks at the flag again before the step after that. The
+    // calls below cut short the step under way: the load of the stored keys
+    // or the waits on peers.
     abandoned_ = true;
     on_kernel([](auto& kernel) { kernel.entries().abandon_load(); });
     ring_.abandon_peer_requests();
 }
 
 error_code simple_node::start_abandoned() {
+    // Consumes the flag: the look that finds it set ends the start.
     if (abandoned_.exchange(false)) return boost::asio::error::operation_aborted;
     return {};
 }
 
 error_code simple_node::on_start() {
-    if (error_code error = start_abandoned()) return error;
-    const error_code error = configuration_.global.depot.transient ? start_group(transient_, ring_, broker_)
-                                                                   : start_group(persistent_, ring_, broker_);
-    if (error) return error;
-    if (error_code abandoned = start_abandoned()) return abandoned;
-    return ring_.join_ring();
+    const auto steps = configuration_.global.depot.transient ? start_steps(transient_, ring_, broker_)
+                                                             : start_steps(persistent_, ring_, broker_);
+    for (const start_step& step : steps) {
+        if (error_code abandoned = start_abandoned()) {
+            log::log(log::log_level::info, boost::format("start abandoned before %s") % step.name);
+            return abandoned;
+        }
+        if (error_code error = step.run()) {
+            // The step's own error is returned unchanged: it may have failed
+            // for a reason that has nothing to do with the abandon.
+            if (start_abandoned()) {
+                log::log(log::log_level::info,
+                         boost::format("start abandoned during %s: %s") % step.name % error.message());
+            }
+            return error;
+        }
+    }
+    return {};
 }
 
 void simple_node::on_stop() {
-    // An abandon that came too late to end the start is answered by this
-    // stop; the next start begins afresh.
+    // An abandon during a ring join that succeeds, or later, came too late
+    // to end the start: it is answered by this stop, and the next start
+    // begins afresh.
     abandoned_ = false;
     // Requests that the servers still process while they stop, and the
     // range work under way, would otherwise wait on peers that are stopping
